Pasting from a spreadsheet mishandles a row that the user is already typing in, and says too little when the table refuses a row. If a cell editor is open, its text is committed after the start row is read but before the shown row order is read, so the block can start on the wrong row. If the table refuses a pasted row, unposted typing in that row is thrown away, and the error names no line or column. The block should start on the focused row, the typing should survive a refusal, and the error should name the block line, plus the column when a single value is refused.

PasteFromClipboard works in positions. It takes a start position in the shown order, builds shownRows, which maps each shown position to a data-set row, and writes through that map. This is only correct if the start position and the map describe the same moment, and today they do not. The check on focusedColumn comes first, then View->postEditor() commits an open editor, and only then is shownRows filled. The start position was read before the commit, because the focus check already relies on the focus values.

Committing an editor puts its text into the row, and the grid sorts and filters by displayed values. A commit into the sorted or filtered column can therefore probably reorder the view at once. Take data rows 0, 1 and 2 with prices 10, 20 and 30, sorted ascending, with the focus on the first row and 25 typed in its open editor. startVisual is 0. If the commit resorts the view, shownRows becomes 1, 0, 2, and the first line of the block goes to data row 1, the row priced 20. The user had selected data row 0.

One possible fix is to read the focus again after the commit. I decide against it, because the grid is documented to move the data set to the first row shown when filtering hides the current row. If the typed value falls outside an active filter, the focus read afterwards could be a row that the user never picked. The safer order is to read everything first and commit afterwards. Data-set row numbers do not depend on sorting or filtering, so a map taken before the commit stays valid after it. In the example, shownRows is then 0, 1, 2 and the first line goes to data row 0.

The commit still has to happen before any write, since an editor left open would put its old text over the pasted value. So postEditor() goes directly after the loop that fills shownRows and before PlanPaste. A refused editor value still ends the paste with nothing written, as it does today. The only extra cost in that case is one pass over the columns and shown rows, which is small compared with a paste.

The second weakness is in the catch block. For each row the loop calls setCurrentRow, then edit(), sets the values and posts, and any exception from edit() onwards leads to cancel(). That is right for a row the paste itself opened. The focused row, however, may already be in the edit state, because the grid posts a row only when the focus leaves it. In that case cancel() drops the user's own values together with the pasted ones. Suppose 12,5 is typed in one price column and a block is pasted into the next two columns of the same row. If the second pasted value is refused, the 12,5 disappears too.

Posting the typed row before the paste would be shorter, but it changes a case that works now. A user can clear a required text and paste its replacement into the same row. Posting first would refuse the row for the empty field, although the paste is about to fill it. I prefer to leave the row in the edit state and take back only the cells that the block replaced.

To do that, the loop checks isEditing() right after setCurrentRow. If the row moved, the data set has already posted the earlier typing and the flag is false. If the paste begins on the row being typed in, the flag is true, and the value of each cell is kept before it is replaced. On a refusal those values are put back in reverse order, so that a field shown in two columns ends with its first value. In the example, the first pasted cell returns to its earlier value and the 12,5 stays in the open row.

A cell is recorded only after setValue succeeds. The refused cell itself is therefore never written back, which matters for a field that refuses every write. If the row is no longer in the edit state when the error arrives, there is nothing to restore into, and cancel() is called as before. A row opened by the paste also keeps the plain cancel(), so the ordinary bulk paste gains two tests of the flag per cell and keeps no old values to put back.

The third gap is the message. When the planner stops at a cell, the error is built by PasteStopMessage, which names the line and the column. When the table refuses a value or the post, the bare error is rethrown, and the user of a long block cannot tell which line to look at. RaiseWithPrefix from uHata.h already exists for this: it puts a prefix in front of the caught message and keeps the engine's text as detail for common database refusals. The error that reaches a caller is then an EHata instead of the data set's own type. Handlers that catch std::exception, as Guarded does, still work.

The line number follows from the positions. Line k of the block goes to the start position plus k, and blank lines do not shift the later ones, so visual - startVisual + 1 is the line as the user counts it. With a block starting at position 4 and a refusal at position 5 in a column captioned "Miktar", the text begins with: Yapıştırma durdu: 2. satır, "Miktar" sütunu. A refused post concerns the whole row, so in that case the prefix gives the line only. An exception that is not a std::exception has no message to extend and is rethrown unchanged after the same cleanup.

Some behaviour should stay as it is. Rows written before the refusal remain in the table, and the current row stays on the refused one, which is also the row that the message now names. A stop found by the planner keeps its own message and its EConvertError class. The cells noted in the refused row are harmless, because a noted cell counts as changed only while its value differs from the loaded one.

Tests should pin down three cases. The first is a paste with an open editor in the sorted column, where the first line must go to the row that had the focus. The second is a refusal in a row with unposted typing, where the typed value must survive, the pasted cells must return to their earlier values, and the row must still be in the edit state. The third is a refusal on the second line of a block, where the message must start with that line and column while the first line's values stay in place.

@@ -13,6 +13,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// A cell of the row being pasted into, with the value the block replaced.
+struct TReplacedCell
+{
+    int field = -1;
+    QVariant value;
+};
+
+// Takes a refused row's pasted values back. A row the paste opened is simply
+// cancelled; one the user was already typing in stays open with the typing,
+// and only the cells the block replaced get their values back.
+void TakeBackRow(db::DataSet *table, bool typed, const std::vector<TReplacedCell> &replaced)
+{
+    if (!typed || !table->isEditing()) {
+        table->cancel();
+        return;
+    }
+    for (auto cell = replaced.rbegin(); cell != replaced.rend(); ++cell)
+        table->field(cell->field).setValue(cell->value);
+}
+
+// The start of the message when the table refuses a row: the line counted
+// from 1 within the block, and the column when one value was refused (an
+// empty caption: the row as a whole).
+QString RefusedRowPrefix(int line, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("Yapıştırma durdu: %1. satır: ").arg(line);
+    return QStringLiteral("Yapıştırma durdu: %1. satır, \"%2\" sütunu: ")
+        .arg(QString::number(line), caption);
+}
+
+} // namespace
 
 void TfrmZelvaran::barExceldenYapistirClick()
 {
@@ -48,13 +83,11 @@
                        QStringLiteral("Tarvenis"), QMessageBox::Warning);
         return;
     }
-    // A cell editor left open would write its old text over the pasted value.
-    if (!View->postEditor())
-        return;
-
     // The block follows what the user sees: the rows below the focused one
     // in the shown (sorted, filtered) order, the columns to its right in the
     // shown (moved) order. The values land in the fields of the same names.
+    // The order is read before an open cell editor is committed, as the
+    // focused cell is: the committed value may sort or filter the rows anew.
     const QList<int> shownColumns = View->visualColumns();
     QList<TPasteColumn> columns;
     std::vector<int> fields;
@@ -75,6 +108,9 @@
     std::vector<int> shownRows(std::size_t(std::max(0, View->visibleRowCount())));
     for (std::size_t v = 0; v < shownRows.size(); ++v)
         shownRows[v] = View->dataRowAt(int(v));
+    // A cell editor left open would write its old text over the pasted value.
+    if (!View->postEditor())
+        return;
     const TPastePlan plan = PlanPaste(lines, startVisual, int(shownColumns.indexOf(focusedColumn)),
                                       int(shownRows.size()), columns, QLocale());
 
@@ -89,6 +125,10 @@
             const int visual = plan.writes.at(w).row;
             const int row = shownRows[std::size_t(visual)];
             Table->setCurrentRow(row);
+            // Still being edited: the row holds typing not yet posted.
+            const bool typed = Table->isEditing();
+            std::vector<TReplacedCell> replaced;
+            int settingColumn = -1; // the view column being set, -1 for the whole row
             try {
                 Table->edit();
                 for (; w < plan.writes.size() && plan.writes.at(w).row == visual; ++w) {
@@ -96,14 +136,24 @@
                     const int field = fields[std::size_t(write.column)];
                     if (cells)
                         cells->Note(row, field, Table->value(row, field));
+                    const QVariant before = typed ? Table->currentValue(field) : QVariant();
+                    settingColumn = write.column;
                     if (columns.at(write.column).text)
                         Table->field(field).setValue(write.text);
                     else
                         Table->field(field).setValue(write.value);
+                    if (typed)
+                        replaced.push_back({field, before});
                 }
+                settingColumn = -1;
                 Table->post();
+            } catch (const std::exception &e) {
+                TakeBackRow(Table, typed, replaced);
+                const QString caption =
+                    settingColumn < 0 ? QString() : columns.at(settingColumn).caption;
+                RaiseWithPrefix(RefusedRowPrefix(visual - startVisual + 1, caption), e);
             } catch (...) {
-                Table->cancel();
+                TakeBackRow(Table, typed, replaced);
                 throw;
             }
         }
